The elastic curves ignore any amplitude below 1: asking `EaseValue` for `OutElastic` with 0.8, 0.5 or 0 gives the same full swing as asking for 1, so nobody can make a gentler elastic tween. We want an amplitude between 0 and 1 to calm the swing in proportion, for `InElastic`, `OutElastic` and `InOutElastic` alike. At 0, and for negative values, the motion should have no swing left and match the Expo curve of the same form. Amplitudes of 1 and above, including the default, must keep their present results, as must the meaning of the period.

The limit comes from `ElasticShift`. When the amplitude is below 1, it writes 1 back through its reference parameter and returns a quarter period as the shift. The three elastic functions then multiply by that raised value, so the number the caller passed is lost before it can influence anything. Amplitudes of 0.8, 0.1 and -3 all draw the same curve as 1.

The raise is there for a sound reason. The shift has to satisfy amplitude times the sine of the shift angle equal to 1, because that puts the undamped end of the wave on 0 or 1. Between 0 and 1 no angle satisfies this, and `std::asin(1 / amplitude)` would be asked for a value outside its domain. So I cannot simply drop the raise: the result would be NaN for amplitudes between 0 and 1.

I also cannot keep the quarter-period shift and multiply by the smaller amplitude. For `OutElastic` the formula at time 0 is then 1 minus the amplitude, so an amplitude of 0.5 would start the tween at 0.5. `EaseValue` is documented to answer exactly 0 at 0, so the value would jump halfway on the first frame after the start. A gentler curve has to keep its ends and lose only its swing.

At amplitude 1 the shift is a quarter period, and the sine turns into a negated cosine. `OutElastic` is then 1 minus the decay `std::pow(2, -10 * t)` times that cosine. `OutExpo` is 1 minus the same decay with no cosine at all. The exponential curve is therefore the elastic curve with its swing taken out, and this makes it the natural limit for an amplitude of 0.

So I treat an amplitude below 1 as a share: that fraction of the amplitude 1 elastic curve, and the remainder of the exponential curve of the same form. Both curves start near 0, end near 1 and decay at the same rate, so every mixture of them does too. The result is also continuous at 1, where the share of the wave becomes the whole, so a designer who lowers the amplitude from 1.1 to 0.9 sees no sudden change of shape.

Take `OutElastic` at time 0.15 with the default period of 0.3 and an amplitude of 0.8. The present code raises the amplitude to 1 and uses a shift of 0.075, which puts the sine at its peak of 1. The decay is 2 to the power -1.5, about 0.3536, so the answer is about 1.3536. With the mixture, the exponential part is about 0.6464, and going 0.8 of the way from there to 1.3536 gives about 1.2121. The overshoot shrinks from about 0.35 to about 0.21.

The same moment with an amplitude of 0.5 gives 1.0 instead of 1.3536, and with 0 it gives 0.6464, which is what `OutExpo` gives there. The 0.5 case marks a boundary: the factor on the decay is one minus the amplitude plus the amplitude times a cosine, and up to 0.5 it cannot become negative. Such a curve still ripples, but it no longer leaves the range from 0 to 1. That deserves a sentence in the comment, because someone tuning a tween would otherwise wonder where the overshoot went.

For `InOutElastic` the mixture partner is `InOutExpo`. It compresses the same exponential into each half: `20 * t - 10` is ten times the doubled time `2 * t - 1` that the elastic function uses. At the middle both curves give 0.5, so the two halves still meet there at any share. The longer default period of 0.45 on the doubled scale stays as it is.

The exponential formulas currently sit directly inside the switch in `Curve`. I want them as small functions that both the switch and the elastic functions call, so that the promise of matching Expo at 0 rests on one formula and not on two copies. The comment about `InExpo` giving 2 to the power -10 at time 0 moves along with its formula.

The preparation of the elastic parameters also needs a better form than a function that changes its argument by reference. It now has to deliver the wave's amplitude, the period, the shift and the share, so I return them together in a small struct, `ElasticShape`. The choice of the default period can move there as well, since all three functions make it in the same way and differ only in the constant. Each of them then reads as its own wave followed by one blend.

For the blend I use `std::lerp`, which comes from `<cmath>`, a header that this code already relies on for `std::pow` and `std::sin`. It returns its second argument exactly when the share is 1 and the first is finite. This matters for amplitudes of 1 and above: they take the same `std::asin` path, evaluate the same wave expression in the same order, and pass through the blend untouched. The default of 1.70158 is in this group.

One detail needs care in `InElastic` and `InOutElastic`. Both overwrite `t` with a shifted time before evaluating the wave, but the exponential functions expect the plain fraction of the tween. I therefore keep `t` intact and give the shifted time its own name, `u`, in both. Passing the shifted time to `InExpo` by mistake would produce values about a thousand times too small.

Negative amplitudes are raised to 1 today like the other small values. A negative share would push the mixture past the exponential curve on its far side, so I hold the share at 0, and going below 0 changes nothing further. The visible consequence is that an elastic tween already configured with an amplitude below 1 becomes calmer. That is the requested difference, but it is worth checking whether any template sets such a value without meaning it, because the same parameter is the overshoot for the Back curves.

Tests should pin `OutElastic` at 0.15 to about 1.2121 for amplitude 0.8, and its mirror `InElastic` at 0.85 to about -0.2121. They should compare each elastic curve at amplitudes 0 and -1 with its Expo counterpart at several times, and check that `InOutElastic` gives 0.5 at the middle for a small amplitude. One case at amplitude 1 and one at the default, with the values they give now, would guard the part that has to stay put.

@@ -2,7 +2,9 @@
  * Evaluates easing curves. EaseValue pins both ends and passes the times between to Curve, which
  * picks the formula for the enum value; the work is done in double and narrowed to float at the
  * end. Outside the elastic family, each Out curve is its In curve turned half around, 1 - In(1 -
- * t). The InOut forms run an In half up to the middle and an Out half after it.
+ * t). The InOut forms run an In half up to the middle and an Out half after it. An elastic
+ * amplitude below 1 mixes in the exponential curve of the same form, so that the swing fades as
+ * the amplitude falls and is gone at 0.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,43 +40,66 @@
   return t < 0.5 ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
 }
 
-// Phase shift that makes the elastic curve start from rest for the given amplitude.
-double ElasticShift(double& amplitude, double period) {
-  // asin accepts nothing above 1, so a smaller amplitude is raised to 1, where the shift is a
-  // quarter period. The raise goes through the reference because the callers multiply by the
-  // amplitude afterwards.
-  if (amplitude < 1) {
-    amplitude = 1;
-    return period / 4;
-  }
+// The elastic curves calm down to these as their amplitude falls to 0.
+double InExpo(double t) {
+  // Gives 2^-10, about 0.001, at t = 0 rather than 0, which is why EaseValue pins the ends.
+  return std::pow(2, 10 * (t - 1));
+}
+double OutExpo(double t) {
+  return 1 - std::pow(2, -10 * t);
+}
+double InOutExpo(double t) {
+  return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+}
+
+// The parameters of an elastic curve, worked out from those the caller gives.
+struct ElasticShape {
+  // Height of the wave before damping; never below 1.
+  double amplitude;
+  double period;
+  // Phase shift that makes the curve start from rest.
+  double shift;
+  // Share of the wave in the result, 0 to 1. The exponential curve of the same form has the rest.
+  double swing;
+};
+
+ElasticShape ShapeElastic(double amplitude, double period, double defaultPeriod) {
+  if (period == 0) period = defaultPeriod;
+  // asin accepts nothing above 1, so the wave itself cannot be lower than 1. A smaller amplitude
+  // keeps the wave of height 1, where the shift is a quarter period, and takes only that share of
+  // it. Up to 0.5 the mix stays between 0 and 1; at 0 and below it is the exponential curve alone.
+  if (amplitude < 1) return {1, period, period / 4, amplitude > 0 ? amplitude : 0};
   // Chosen so that amplitude * sin(shift * 2 pi / period) is 1, which lands the undamped end of
   // the wave on 0 or 1. Amplitude 1.70158 with period 0.3 gives about 0.03.
-  return period / kTwoPi * std::asin(1 / amplitude);
+  const double shift = period / kTwoPi * std::asin(1 / amplitude);
+  return {amplitude, period, shift, 1};
 }
 
 double InElastic(double t, double amplitude, double period) {
-  if (period == 0) period = kElasticPeriod;
-  const double s = ElasticShift(amplitude, period);
-  // Time now runs from -1 to 0, so the swing grows to its full size at the end.
-  t -= 1;
-  return -(amplitude * std::pow(2, 10 * t) * std::sin((t - s) * kTwoPi / period));
+  const ElasticShape e = ShapeElastic(amplitude, period, kElasticPeriod);
+  // This time runs from -1 to 0, so the swing grows to its full size at the end.
+  const double u = t - 1;
+  const double elastic =
+      -(e.amplitude * std::pow(2, 10 * u) * std::sin((u - e.shift) * kTwoPi / e.period));
+  return std::lerp(InExpo(t), elastic, e.swing);
 }
 
 double OutElastic(double t, double amplitude, double period) {
-  if (period == 0) period = kElasticPeriod;
-  const double s = ElasticShift(amplitude, period);
-  return amplitude * std::pow(2, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+  const ElasticShape e = ShapeElastic(amplitude, period, kElasticPeriod);
+  const double elastic =
+      e.amplitude * std::pow(2, -10 * t) * std::sin((t - e.shift) * kTwoPi / e.period) + 1;
+  return std::lerp(OutExpo(t), elastic, e.swing);
 }
 
 double InOutElastic(double t, double amplitude, double period) {
-  if (period == 0) period = kInOutElasticPeriod;
-  const double s = ElasticShift(amplitude, period);
-  // Time now runs from -1 to 1, and the period counts on this doubled scale: 0.45 here lasts 0.225
-  // of the tween. Both halves give 0.5 at the middle.
-  t = 2 * t - 1;
-  const double wave = std::sin((t - s) * kTwoPi / period);
-  if (t < 0) return -0.5 * amplitude * std::pow(2, 10 * t) * wave;
-  return 0.5 * amplitude * std::pow(2, -10 * t) * wave + 1;
+  const ElasticShape e = ShapeElastic(amplitude, period, kInOutElasticPeriod);
+  // This time runs from -1 to 1, and the period counts on this doubled scale: 0.45 here lasts 0.225
+  // of the tween. Both halves give 0.5 at the middle, and so does InOutExpo.
+  const double u = 2 * t - 1;
+  const double wave = std::sin((u - e.shift) * kTwoPi / e.period);
+  const double elastic = u < 0 ? -0.5 * e.amplitude * std::pow(2, 10 * u) * wave
+                               : 0.5 * e.amplitude * std::pow(2, -10 * u) * wave + 1;
+  return std::lerp(InOutExpo(t), elastic, e.swing);
 }
 
 // Negative while t < s / (s + 1). With s = 1.70158 that is until about 0.63, dipping to about
@@ -160,12 +185,11 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      // Gives 2^-10, about 0.001, at t = 0 rather than 0, which is why EaseValue pins the ends.
-      return std::pow(2, 10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2, -10 * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+      return InOutExpo(t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
